When the vertical zoom moves the trigger level out of the visible rows, its marker beside the display is drawn above or below the strip and disappears. The user then cannot tell which way the level lies, and has no caption to aim at.

Keep the marker on the strip in that case. The polarity caption should stand at the nearest end of the trace area, with an arrow pointing towards the level in place of the tick. The tool tip should say whether the level is above or below the view. A level inside the view should look and read as it does today.

`paintEvent` takes the level's row from `TriggerControl::markerTop`, turns it into a window pixel with `g.pixelY(row) / g.ratio`, and draws both the tick and the caption around that `y`. Nothing limits the row on the way. `pixelY` is linear, so a row far above the top gives a negative `y`, and a row far below the bottom gives a `y` past the end of the strip. In either case the painter clips everything and the strip is blank.

The need comes from the vertical zoom. `vZoom` goes up to 10, so at the higher factors the 256 levels cannot all fit on the 256 rows of the display, and many of them must lie outside it. I infer from its signature and comment that `markerTop` reports such rows as they are and does not limit them itself. That is worth confirming in its implementation.

Take a row of 300 at zoom index 1 with a ratio of 1, where the margin is 10 pixels and `halfScale()` is 2. Today `y` is 10 - 44 = -34, so the caption box runs from -42 to -26 and nothing shows. With the row clamped to 256, `y` becomes 10. The caption box then starts at 2 and is 16 pixels high, so it fits on the strip. The arrow has its tip at 19 and its base at 24, which puts it just under the caption and pointing up.

The lower end mirrors this. A row of -40 gives `y` = 306 today, while the picture is only 277 pixels high. Clamped to row 0, `y` is 266, the caption box starts at 258, and the arrow's tip is at 257 with its base at 252. A row of 128 gives `y` = 138 before and after, with the same tick from 0 to 3 and the same caption box, so the ordinary case keeps its pixels.

I clamp the row and not the pixel. Clamping `y` to the widget's height would push the caption against the outer edge of the margin, where there is no trace. The ends of the trace area are also better places to aim at, because a pointer at that height corresponds to a row the display really shows. The 10-pixel margin holds the upper half of the caption, which needs 8 pixels, so no extra arithmetic for the caption box is needed. Rows 0 and `kTraceRows` themselves count as in view, because `pixelY` maps them to the two ends of the trace area.

A pinned caption alone would be misleading, since it would look like a level exactly at the edge. The tick claims an exact height, so for a level outside the view the arrow replaces it. I put the arrow on the caption's inner side because the margin leaves only 2 pixels between the caption and the end of the strip. It uses the tick's `Qt::darkYellow` for both outline and fill, and the text pen is set afterwards as before, so the caption's colour does not change. The literals 3, 8 and 16 are now needed by the arrow as well as the caption, so they become named constants.

The tool tip has to follow the same decision, so it can no longer be set once in the constructor. I set it in `refresh`, which the constructor calls at its end, so a marker with its level in view still starts with "Trigger level: drag to move". The row calculation moves into a helper that both `refresh` and `paintEvent` use, because two separate versions could disagree about whether the level is in view.

One dependency remains to be checked. The header describes `refresh` as the call for a changed level, polarity or display size, and does not mention the vertical zoom or its scroll. The window probably calls it for those too, since the marker has to move then. If it only triggers a repaint, the arrow is still right, because `paintEvent` works out the side afresh, but the tool tip waits for the next `refresh`. I leave the mouse handlers alone: dragging into the visible rows is already the way to set a level there.

A test should set `vZoom` to 10 with the level at 255 and then at 0, call `refresh`, and check the two tool tips. Rendering the widget should show dark yellow pixels near the top in the first case and near the bottom in the second. It should also pin down the unzoomed view at both extreme levels, where I expect the rows to stay within 0 to 256, with the plain tick and the present tool tip.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "control/trigger_control.h"
 #include "core/latin1_text.h"
@@ -19,12 +20,44 @@
 double positionOf(const ScopeDisplay& d) {
   return d.inputs().vViewFrac + 0.5;
 }
+
+// The caption's box, centred on the marker's height; the tick stands to its left.
+constexpr int kCaptionLeft = 3, kCaptionHeight = 16;
+// The arrow shown in the tick's place: pixels from the caption to its tip, and from the tip to its base.
+constexpr int kArrowGap = 1, kArrowHeight = 5;
+
+// Where the level lies against the rows the vertical zoom shows.
+enum class Side { InView, Above, Below };
+
+int levelRow(const TriggerControl& t, const ScopeDisplay& d) {
+  return static_cast<int>(TriggerControl::markerTop(t.model().level, zoomOf(d), positionOf(d), kMin, kMax));
+}
+
+Side sideOf(int row) {
+  if (row > kTraceRows) return Side::Above;
+  return row < 0 ? Side::Below : Side::InView;
+}
+
+const char* toolTipOf(Side side) {
+  if (side == Side::InView) return "Trigger level: drag to move";
+  return side == Side::Above ? "Trigger level above the view: drag to bring it back"
+                             : "Trigger level below the view: drag to bring it back";
+}
+
+// On the caption's inner side, pointing out of the view.
+void drawArrow(QPainter& p, int y, Side side) {
+  const int out = side == Side::Above ? -1 : 1;
+  const int tip = y - out * (kCaptionHeight / 2 + kArrowGap);
+  const int base = tip - out * kArrowHeight;
+  const int middle = (kCaptionLeft + kStripWidth) / 2;
+  const QPoint corners[] = {{middle, tip}, {middle - kArrowHeight, base}, {middle + kArrowHeight, base}};
+  p.drawPolygon(corners, 3);
+}
 }  // namespace
 
 TriggerMarker::TriggerMarker(TriggerControl& trigger, const ScopeDisplay& display, QWidget* parent)
     : QWidget(parent), trigger_(trigger), display_(display) {
   setObjectName("TrigInd1");
-  setToolTip("Trigger level: drag to move");
   setCursor(Qt::SizeVerCursor);
   refresh();
 }
@@ -38,6 +71,7 @@
   setFixedWidth(kStripWidth);
   setMinimumHeight(1);
   setMaximumHeight(sizeHint().height());
+  setToolTip(toolTipOf(sideOf(levelRow(trigger_, display_))));
   updateGeometry();
   update();
 }
@@ -52,19 +86,25 @@
 void TriggerMarker::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  const int level = trigger_.model().level;
-  const int row =
-      static_cast<int>(TriggerControl::markerTop(level, zoomOf(display_), positionOf(display_), kMin, kMax));
+  const int row = levelRow(trigger_, display_);
+  const Side side = sideOf(row);
   const DisplayGeometry& g = display_.canvas().geometry();
-  const int y = g.pixelY(row) / g.ratio;
+  // A level outside the view keeps its marker at the nearest end of the trace area.
+  const int y = g.pixelY(std::clamp(row, 0, kTraceRows)) / g.ratio;
   QFont f = font();
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::darkYellow);
-  p.drawLine(0, y, 3, y);
+  if (side == Side::InView) {
+    p.drawLine(0, y, kCaptionLeft, y);
+  } else {
+    p.setBrush(Qt::darkYellow);
+    drawArrow(p, y, side);
+  }
   const QString caption = latin1Text(trigger_.model().TrigInd1);
   p.setPen(palette().windowText().color());
-  p.drawText(QRect(3, y - 8, width() - 3, 16), Qt::AlignCenter, caption.trimmed().isEmpty() ? "-" : caption);
+  const QRect box(kCaptionLeft, y - kCaptionHeight / 2, width() - kCaptionLeft, kCaptionHeight);
+  p.drawText(box, Qt::AlignCenter, caption.trimmed().isEmpty() ? "-" : caption);
 }
 
 void TriggerMarker::mousePressEvent(QMouseEvent* event) {
